The title menu tests walk the cursor down as far as the eighth item, and press Up once from the first item to reach exit. Reaching exit by going down, and moving up through the rest of the menu, are not checked, so a cursor fault on either route could pass unnoticed. Cover both routes, and confirm that choosing the item reached still takes effect.

The loop over items runs while `item < 8`, and its script presses Down `item` times before Z. The furthest it goes is therefore seven Down presses, which leave the cursor on item 7. `CsceneTitle::ITEM_COUNT` is 9, so the ninth item, exit, is outside that walk. Exit is chosen in the test whose script is "5 up\n6 -\n10 z\n", but that is a single Up from the first item. A mistake that stops Down one item short, or that makes Up jump instead of stepping, would get past both tests.

The key script is built inline in the loop: one press every 6 frames from frame 5, each released a frame later, then Z. I need the same script for Down to exit and for repeated Up, so I move the construction into a small helper, `pressesThenZ`, that takes the key and the number of presses. `menu_test::presses` also builds press scripts, but it puts presses 2 frames apart. The title ignores presses in its first updates, and a handled press restarts its idle count, so the two may probably interact. Keeping the 6-frame spacing avoids depending on that.

For the existing loop the script does not change. With item 2, both the present lines and the helper give Down at frame 5, release at 6, Down at 11, release at 12 and Z at 17. With item 0 both give only Z at frame 5. The checks that follow in that loop stay as they are.

For exit by Down, `ITEM_COUNT - 1` is 8 presses, the last at frame 47, and Z comes at frame 53. The scene should end on that update, so `runTitle` returns 54, which I write as `5 + 6 * 8 + 1` to show where it comes from. The test also expects the cursor on the last item, `quitRequest` at 1 and `sceneChange` at 0. For Up, I run from 1 to `ITEM_COUNT` presses and expect the cursor at `ITEM_COUNT - times`: one press gives 8, two give 7, and nine come back to 0. The longest script has Z at frame 59, well inside the limit of 200 frames. Z on exit leaves `sceneChange` at 0 and on any other item sets it to 1, which shows that the press of Z was taken after the moves.

I keep the Up walk separate from the scene table, because what it has to pin down is the stepping of the cursor; the table already ties each of the first eight items to its scene. Each count starts with a fresh kit and a fresh `CsceneTitle`, so a failure at one count does not carry into the next, and the message gives the number of presses. I leave out Down pressed on the last item, since the present checks do not settle what it should do.

@@ -27,6 +27,16 @@
     return ran;
 }
 
+// A script that presses key the given number of times (every 6 frames from
+// frame 5 on, each released), then Z.
+std::string pressesThenZ(const char* key, int times) {
+    std::string script;
+    int f = 5;
+    for (int i = 0; i < times; ++i, f += 6)
+        script += std::to_string(f) + " " + key + "\n" + std::to_string(f + 1) + " -\n";
+    return script + std::to_string(f) + " z\n";
+}
+
 TEST(Title, UpOnTheFirstItemSelectsExitAndExitQuits) {
     HeadlessKit k("5 up\n6 -\n10 z\n");
     CsceneTitle title;
@@ -41,17 +51,33 @@
     const int expected[] = {SCENE_STAGE_SELECT, SCENE_OPTION,      SCENE_HELP, SCENE_CREDIT,
                             SCENE_NET_RANKING,  SCENE_NET,         SCENE_PACKS, SCENE_EDITOR};
     for (int item = 0; item < 8; ++item) {
-        // Move down item times (a key every 6 frames, each released), then Z.
-        std::string script;
-        int f = 5;
-        for (int i = 0; i < item; ++i, f += 6) script += std::to_string(f) + " down\n" + std::to_string(f + 1) + " -\n";
-        script += std::to_string(f) + " z\n";
-        HeadlessKit k(script);
+        HeadlessKit k(pressesThenZ("down", item));
         CsceneTitle title;
         runTitle(title, 200);
         EXPECT_EQ(title.cursor(), item);
         EXPECT_EQ(sceneChange, 1) << "item " << item;
         EXPECT_EQ(sceneNo, expected[item]) << "item " << item;
+    }
+}
+
+TEST(Title, DownReachesExitTooAndExitQuits) {
+    HeadlessKit k(pressesThenZ("down", CsceneTitle::ITEM_COUNT - 1));
+    CsceneTitle title;
+    int ran = runTitle(title, 200);
+    EXPECT_EQ(title.cursor(), CsceneTitle::ITEM_COUNT - 1);
+    EXPECT_EQ(quitRequest, 1);
+    EXPECT_EQ(ran, 5 + 6 * 8 + 1);
+    EXPECT_EQ(sceneChange, 0);
+}
+
+TEST(Title, UpGoesRoundTheMenuOneItemAtATime) {
+    for (int times = 1; times <= CsceneTitle::ITEM_COUNT; ++times) {
+        HeadlessKit k(pressesThenZ("up", times));
+        CsceneTitle title;
+        runTitle(title, 200);
+        EXPECT_EQ(title.cursor(), CsceneTitle::ITEM_COUNT - times) << times << " times up";
+        // Z then chooses the item: exit after one press, a scene after more.
+        EXPECT_EQ(sceneChange, times == 1 ? 0 : 1) << times << " times up";
     }
 }
 
